The message box tests answer each box in just one way: the child process clicks OK. A reader may just as well press Escape or use the box's close box, and no case shows that the launcher then goes on, or ends, as it does after OK. I want a case to be able to choose the answer. Both other answers should be checked for the first-run request, a launcher button without its help viewer, the form's Print button without a print system, and the 33-second run-time error. Cases that choose nothing keep answering with OK.

The child process watches for message boxes through an event filter. When a QMessageBox is shown, BoxRecorder notes its title, its text and whether OK is its standard button, and then a zero-length timer runs box->button(QMessageBox::Ok)->click(). That click is fixed in the lambda, so no scenario can ask for another answer.

This matters because the filter stands in for the reader, and a reader has two more ways out of a box: the Escape key and the close box of the window. They take different routes through QMessageBox. Escape arrives as a key event, and the close box arrives as a close event, which the box may also refuse. A change to how the program builds its boxes could break either route while the click on OK still works.

The expected outcome can be derived without guessing. QMessageBox documents that a box with a single button uses that button as its escape button. The rows I want to repeat expect boxes whose standard buttons are exactly OK, because record() puts the ok flag into the expected line. Escape and closing therefore both yield OK as the result, and the code that showed the box should continue as it does after a click.

The choice has to travel from the test to the child, and the scenario string already does that. It consists of parts separated by colons, such as "main:cmdNews(0)" or "wait:33". I add an optional third part, so "main:cmdNews(0):escape" clicks the same button and answers the box with Escape. A second environment variable would also work, but it would need another parameter on the function that starts the child, and a row in the data table would then need another column as well.

The present parsing cannot take a third part as it stands. The detail is read with section(QLatin1Char(':'), 1), which returns everything after the first colon. Given "wait:33:escape", it yields "33:escape", toInt() turns that into 0, and the child waits zero seconds and reports that it returned, with no overflow at all. Given "main:cmdNews(0):escape", it looks for a button literally named "cmdNews(0):escape". So the detail must become exactly the second part, with section(QLatin1Char(':'), 1, 1).

With that bound in place, "wait:33:escape" gives the detail "33" and the answer Escape. The wait overflows, the box with "Run-time error '6':" appears and is recorded, and the key event closes it. The case then expects that single record and exit code 1, the same as for plain "wait:33".

Scenarios without a third part keep their meaning. For "main", both the second and the third part are empty, so no button is clicked and the answer is OK. For "main::close", the second part is empty and the third is "close", so the launcher starts without a click and its boxes are closed by their close box. The button names in the rows contain parentheses in most cases but no colon, so narrowing the detail does not cut any of them short.

I read the answer in one small function, answerOf, which returns an enum class. An empty part means OK, and "escape" and "close" mean what they say. Anything else ends the child through qFatal with the scenario in its message, which matches how runScenario treats an unknown scenario. Falling back to OK would be worse, because a misspelt answer would then pass while testing the wrong thing. The function runs when the filter is installed, before the scenario starts, so a bad name stops the child even if no box would have appeared.

BoxRecorder then needs the answer as state, so it gets a constructor that takes the answer and the parent in place of the inherited one. The timer keeps the box as its context object and still fires after the show event, so I leave the timing alone. Only the lambda changes: it calls a private member function that switches over the three answers. Capturing this is safe because the recorder is a child of the application object.

For Escape I use QTest::keyClick on the box, since the file already builds on Qt Test and the call sends both the key press and the key release. For the close box I call box->close(), which delivers the close event that a window manager would cause. Calling reject() would be shorter, but it would skip the very handling in QMessageBox that these cases are meant to exercise. The User Information form is not a message box, so its branch stays untouched.

If a box ever gains a second button and no longer has an escape button, Escape and the close event would be ignored and the box would stay open. The child would then not finish, and the case would probably fail through the time limit of the run, although that is less direct than a wrong record. I accept this, because such a case still fails instead of passing.

For the ordinary boxes I repeat three situations with both answers. The first run checks that the form is still offered after the request box, and this matters most because something has to follow the box. The launcher's cmdNews(0) without a help viewer covers a box raised from the main window, and PrintOrder without a print system covers one raised from the form. Repeating every existing row would start many more child processes without reaching another way of answering. A short loop over "escape" and "close" keeps the expected lists in one place for both answers, and addRow puts the answer into the row's name, so a failure says which answer it concerns.

The run-time error test needs the answer too, because there the program must end after the box and not continue. I add an answer column next to the exit code and leave it empty in the existing rows, which gives "wait:33:" for the first of them and therefore OK. Two further rows use 33 seconds with "escape" and "close". The rows for -33, 32767 and 0 seconds keep their expected records and exit codes.

What the new cases pin down is that the records and the exit code are the same whichever answer is given. For the ordinary boxes this means the usual record or records followed by the line that says the scenario returned. For the overflow it means the report alone, with nothing after it. Two comments also have to follow the change: the introduction, which says that the child answers with OK, and the description of the scenario strings, which has to explain the third part.

@@ -21,7 +21,8 @@
 // Each case runs this very program again as a child that does what the reader
 // would (starts the launcher, clicks a button) with the real message boxes of
 // the window layer. The child reports each box it sees on standard output and
-// answers it with OK, so a case that ends the program can be checked too.
+// answers it as the scenario asks (with OK, the Escape key or the close box),
+// so a case that ends the program can be checked too.
 using namespace hexlore;
 
 namespace
@@ -30,13 +31,30 @@
 constexpr char kScenarioVariable[] = "HEXLORE_MESSAGES_SCENARIO";
 
 // --- the child
+
+// How the reader answers a message box. Where OK is the only button, Escape
+// and the close box mean OK too.
+enum class Answer { Ok, Escape, Close };
+
+// The third part of a scenario: "escape", "close" or, when left out, OK.
+Answer answerOf(const QString &scenario)
+{
+    const QString name = scenario.section(QLatin1Char(':'), 2);
+    if (name.isEmpty())
+        return Answer::Ok;
+    if (name == QLatin1String("escape"))
+        return Answer::Escape;
+    if (name == QLatin1String("close"))
+        return Answer::Close;
+    qFatal("unknown answer in scenario %s", qPrintable(scenario));
+}
 
 // Prints each message box (and the User Information form) as it is shown,
 // then closes it as the reader would.
 class BoxRecorder : public QObject
 {
 public:
-    using QObject::QObject;
+    BoxRecorder(Answer answer, QObject *parent) : QObject(parent), m_answer(answer) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,7 +67,7 @@
             record.insert(QStringLiteral("title"), box->windowTitle());
             record.insert(QStringLiteral("text"), box->text());
             record.insert(QStringLiteral("ok"), box->standardButtons() == QMessageBox::Ok);
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [this, box] { answerBox(box); });
         } else if (auto *form = qobject_cast<UserInfo *>(watched); form && form->isModal()) {
             // Asked for at start-up; the form shown alone is the one under test.
             record.insert(QStringLiteral("window"), QStringLiteral("UserInfo"));
@@ -80,6 +98,23 @@
         }
         return QStringLiteral("none");
     }
+
+    void answerBox(QMessageBox *box) const
+    {
+        switch (m_answer) {
+        case Answer::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            box->close();
+            break;
+        }
+    }
+
+    const Answer m_answer;
 };
 
 template <typename W> W *topLevel()
@@ -100,11 +135,12 @@
 }
 
 // "main" (the launcher started without arguments), "main:BUTTON", "form:BUTTON"
-// (the form alone, as with /USER) or "wait:SECONDS".
+// (the form alone, as with /USER) or "wait:SECONDS". A third part names how the
+// message boxes are answered (see answerOf): "main:BUTTON:escape", "main::close".
 void runScenario(const QString &scenario)
 {
     const QString what = scenario.section(QLatin1Char(':'), 0, 0);
-    const QString detail = scenario.section(QLatin1Char(':'), 1);
+    const QString detail = scenario.section(QLatin1Char(':'), 1, 1);
     if (what == QLatin1String("main")) {
         FrmMain::showModeless();
         if (!detail.isEmpty()) {
@@ -131,7 +167,7 @@
     QApplication::setApplicationName(QStringLiteral("Hexlore"));
     QApplication::setOrganizationName(QStringLiteral("Brindlecote"));
     InstallGuiServices();
-    qApp->installEventFilter(new BoxRecorder(qApp));
+    qApp->installEventFilter(new BoxRecorder(answerOf(scenario), qApp));
     runScenario(scenario);
     std::printf("{\"returned\":true}\n");
     EndProgram(0);
@@ -275,6 +311,24 @@
                                              "folder cannot be written (read-only, missing "
                                              "permission or a full disk).")),
                        kReturned};
+
+    // Escape and the close box answer as OK does: the program goes on alike.
+    for (const char *answer : {"escape", "close"}) {
+        const QLatin1String name(answer);
+        QTest::addRow("first run, answered with %s", answer)
+            << "first run" << QStringLiteral("main::%1").arg(name)
+            << QStringList{kInfoWanted, kFormShown, kReturned};
+        QTest::addRow("Start Hexlore, no help viewer, answered with %s", answer)
+            << "sent" << QStringLiteral("main:cmdNews(0):%1").arg(name)
+            << QStringList{viewerBox, kReturned};
+        QTest::addRow("Print, no print system, answered with %s", answer)
+            << "sent" << QStringLiteral("form:PrintOrder:%1").arg(name)
+            << QStringList{record(QStringLiteral("Warning"),
+                                  QStringLiteral("Unable To Print, Please Check Your Printer"),
+                                  QStringLiteral("No printers are installed, or the print system "
+                                                 "is not running.")),
+                           kReturned};
+    }
 }
 
 void TestMessages::messageBoxes()
@@ -337,12 +391,19 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("exitCode");
+    // How the report is answered; empty for OK.
+    QTest::addColumn<QString>("answer");
     const QString overflow = record(QStringLiteral("Critical"), QStringLiteral("Hexlore"),
                                     QStringLiteral("Run-time error '6':\n\nOverflow"));
-    QTest::newRow("33 seconds overflow") << 33 << QStringList{overflow} << 1;
-    QTest::newRow("-33 seconds overflow") << -33 << QStringList{overflow} << 1;
-    QTest::newRow("largest value overflows") << 32767 << QStringList{overflow} << 1;
-    QTest::newRow("0 seconds returns at once") << 0 << QStringList{kReturned} << 0;
+    QTest::newRow("33 seconds overflow") << 33 << QStringList{overflow} << 1 << "";
+    QTest::newRow("-33 seconds overflow") << -33 << QStringList{overflow} << 1 << "";
+    QTest::newRow("largest value overflows") << 32767 << QStringList{overflow} << 1 << "";
+    QTest::newRow("0 seconds returns at once") << 0 << QStringList{kReturned} << 0 << "";
+    // The program ends however the report is closed.
+    QTest::newRow("33 seconds overflow, answered with escape")
+        << 33 << QStringList{overflow} << 1 << "escape";
+    QTest::newRow("33 seconds overflow, answered with close")
+        << 33 << QStringList{overflow} << 1 << "close";
 }
 
 void TestMessages::runTimeError()
@@ -350,9 +411,11 @@
     QFETCH(int, seconds);
     QFETCH(QStringList, expected);
     QFETCH(int, exitCode);
+    QFETCH(QString, answer);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const ChildRun run = runChild(QStringLiteral("wait:%1").arg(seconds), home.path());
+    const QString scenario = QStringLiteral("wait:%1:%2").arg(seconds).arg(answer);
+    const ChildRun run = runChild(scenario, home.path());
     // Nothing after the report ran: no "returned", and the program ended.
     if (run.records != expected)
         qWarning("the child's errors: %s", run.errors.constData());
